The detail filter benchmarks time noise reduction, local contrast and the guided filter only on a whole 24-megapixel picture. A full-size render works on tiles, so the cost of one tile, where borders and per-call setup weigh more, goes unmeasured. Please have the same three operations also timed on a 1024 x 1024 tile from the middle of that picture, rendered as part of the whole picture, with one thread and with all threads. Every benchmark should also report pixels per second, so that tile and whole picture can be compared. The existing benchmark names and settings should stay.

The three benchmarks here all measure one situation: a 6000 x 4000 image passed with an empty `RenderContext`, which means that the image is the whole picture. `run_filter` copies `picture_24mp()` and `BM_GuidedFilter24mp` takes its luma from the same picture. The engine, however, also renders rectangles of a larger picture: `RenderContext` carries a `region` for exactly that, and the buffer pool exists because tiles and blur planes come and go many times in a render. So a change that makes tiles slower while the whole picture stays equally fast would go unnoticed here.

The tile has to be rendered as a tile, not as a small picture. Radii are fractions of the long side L or multiples of S, where S is max(1, L / 3000). If I pass a 1024 x 1024 image with an empty context, the frame is the image itself, so L is 1024 and S is 1. With a region that names the full 6000 x 4000 picture, L is 6000 and S is 2, the same as in the whole-picture benchmark. Only the second case does the work that a tile of this picture needs, so the crop and its context have to go together.

I take the tile from the middle: its origin is (6000 - 1024) / 2 = 2488 across and (4000 - 1024) / 2 = 1488 down. It therefore ends before column 3512 and row 2512, well inside the picture. `crop_image` already makes such a rectangle, so the tile holds the very pixels the whole-picture run sees there, grain included. Generating a separate small test picture would be about as easy, but then the two measurements would differ in content as well as in size.

Milliseconds alone do not let me compare the two sizes, because the picture has 24,000,000 pixels and the tile has 1,048,576, almost 23 times fewer. Google Benchmark already has `SetItemsProcessed`, which turns a pixel count into a rate. As a made-up example, 100 ms for the picture would read as 240 million pixels per second, and 10 ms for the tile as about 105 million. Today both would print only a time and the thread count, and the slower tile would look like the faster case. The rate uses the measured time, so the copy made between `PauseTiming` and `ResumeTiming` stays out of it.

The simplest route in the code would be a second benchmark argument that selects the picture or the tile. I decide against it because the arguments become part of each benchmark's reported name, so the existing entries would be renamed and any stored results would no longer line up. Separate functions ending in `Tile` leave the `24mp` names, their arguments and their units as they are. The existing entries do gain the pixel rate in their output, which is an addition and not a change to the time.

To avoid copying the loops, `run_filter` takes the image and the context as parameters, and the guided filter gets a shared body of the same shape. Its width and height then come from the image instead of `kWidth` and `kHeight`. The radius stays at 5.6 for the tile too: it is the value for a 24-megapixel picture, and the tile belongs to that picture. The thread counter, now written in two places, moves into one small helper together with the rate.

Two details of order matter. The helper runs while the `ThreadLimit` held in `l` is still alive, so the one-thread run still reports one thread. The picture is also now built when the benchmark function passes it on, before the timing loop starts, whereas for the filters the first build could fall inside the paused section of the loop. Neither place counts towards the measured time, so the results keep their meaning.

I leave `tile_cache` unset in the tile's context. A real render probably supplies whole-picture statistics and large blurs through it, so the tile benchmark measures a tile that computes what it needs from its own pixels. That is a steady and repeatable case, but it is not a full tiled render, and the numbers should not be read as one.

There is no result here for a unit test to check, since a benchmark only prints figures. What is worth checking by hand is that the list shows twelve entries, six for the picture and six for the tile, that the old six names are unchanged, and that the one-thread entries report a thread count of 1. For any entry, the rate multiplied by the time per iteration should give back 24,000,000 or 1,048,576 pixels.

@@ -1,8 +1,11 @@
 // The detail filters on a 24-megapixel picture (6000 x 4000), one thread against all threads:
 // noise reduction with its defaults, local contrast with its defaults, and the guided filter
-// at the luminance radius noise reduction uses on such a picture.
+// at the luminance radius noise reduction uses on such a picture. Each also runs on one
+// 1024 x 1024 tile from the middle of the picture, rendered as part of the whole, because a
+// full-size render works on tiles; the pixels per second compare the two.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -16,6 +19,9 @@
 
 constexpr std::size_t kWidth = 6000;
 constexpr std::size_t kHeight = 4000;
+constexpr std::size_t kTile = 1024;  // side of the tile, centred in the picture
+constexpr std::size_t kTileX = (kWidth - kTile) / 2;
+constexpr std::size_t kTileY = (kHeight - kTile) / 2;
 
 // Smooth shapes with grain on top, so the noise measurement has something to find.
 const RgbaImage& picture_24mp() {
@@ -37,40 +43,69 @@
   return img;
 }
 
+const RgbaImage& picture_tile() {
+  static const RgbaImage img = crop_image(picture_24mp(), kTileX, kTileY, kTile, kTile);
+  return img;
+}
+
+// Tells a filter where the tile lies, so that its radii are those of the whole picture.
+RenderContext tile_context() {
+  return RenderContext{.region = Region{kWidth, kHeight, kTileX, kTileY}};
+}
+
+// The threads in use and the pixels per second; called while the thread limit still holds.
+void report(benchmark::State& state, const RgbaImage& picture) {
+  state.counters["threads"] = static_cast<double>(lq::par::thread_count());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picture.pixel_count()));
+}
+
 // Argument 0 is the thread count: 1, or 0 for all threads.
 std::unique_ptr<lq::par::ThreadLimit> limit(const benchmark::State& state) {
   return state.range(0) == 1 ? std::make_unique<lq::par::ThreadLimit>(1) : nullptr;
 }
 
-void run_filter(benchmark::State& state, std::string_view id) {
+void run_filter(benchmark::State& state, std::string_view id, const RgbaImage& picture,
+                const RenderContext& context) {
   const auto l = limit(state);
   const auto rows = filter_parameter_defs(id);
   const ParamMap params = resolve_filter_parameters(*rows, {});
   for (auto _ : state) {
     state.PauseTiming();
-    RgbaImage img = picture_24mp();
+    RgbaImage img = picture;
     state.ResumeTiming();
-    auto out = apply_filter(id, std::move(img), params, RenderContext{});
+    auto out = apply_filter(id, std::move(img), params, context);
     benchmark::DoNotOptimize(out->pixels.data());
   }
-  state.counters["threads"] = static_cast<double>(lq::par::thread_count());
+  report(state, picture);
 }
 
-void BM_NoiseReduction24mp(benchmark::State& state) { run_filter(state, "filter.noise-reduction"); }
-void BM_LocalContrast24mp(benchmark::State& state) { run_filter(state, "filter.local-contrast"); }
-
-void BM_GuidedFilter24mp(benchmark::State& state) {
+void run_guided(benchmark::State& state, const RgbaImage& picture, const RenderContext& context) {
   const auto l = limit(state);
-  const Floats luma = luma_plane(picture_24mp());
+  const Floats luma = luma_plane(picture);
   for (auto _ : state) {
-    auto out = guided_filter(luma, luma, kWidth, kHeight, 5.6, 0.0001, RenderContext{});
+    auto out = guided_filter(luma, luma, picture.width, picture.height, 5.6, 0.0001, context);
     benchmark::DoNotOptimize(out->data());
   }
-  state.counters["threads"] = static_cast<double>(lq::par::thread_count());
+  report(state, picture);
 }
+
+void BM_NoiseReduction24mp(benchmark::State& state) { run_filter(state, "filter.noise-reduction", picture_24mp(), {}); }
+void BM_LocalContrast24mp(benchmark::State& state) { run_filter(state, "filter.local-contrast", picture_24mp(), {}); }
+void BM_GuidedFilter24mp(benchmark::State& state) { run_guided(state, picture_24mp(), {}); }
+
+void BM_NoiseReductionTile(benchmark::State& state) {
+  run_filter(state, "filter.noise-reduction", picture_tile(), tile_context());
+}
+void BM_LocalContrastTile(benchmark::State& state) {
+  run_filter(state, "filter.local-contrast", picture_tile(), tile_context());
+}
+void BM_GuidedFilterTile(benchmark::State& state) { run_guided(state, picture_tile(), tile_context()); }
 
 }  // namespace
 
 BENCHMARK(BM_NoiseReduction24mp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalContrast24mp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuidedFilter24mp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoiseReductionTile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalContrastTile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuidedFilterTile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
